The grid file tests check a saved file only up to its first column's title, so a mistake in a later column's length or text could pass if loading made the same mistake. Damaged files are made by overwriting bytes at hand-counted offsets, which is hard to read and leaves gaps: a wrong checksum with otherwise sound data, a column length just past the end, and most points where a file can break off. Please pin the whole saved layout, cover those damaged files, check that loading replaces existing rows, and tell Windows-1252 from Latin-1 in old files.

The grid file is the one thing here that outlives the program run, so a mistake in it costs a user saved data. I start from what the present checks actually hold down. The round trip test builds an expected string from the checksum, the column count, the row count and the first column's length, compares that prefix, and then compares six more bytes, "Name\r\n". That is 32 bytes of integers and the first title, and the bytes after that are not compared at all.

The rest is covered only by loading the file again. A round trip proves that the writer and the reader agree with each other, not that either of them follows the layout. If both counted a later column's length in the same wrong way, the loaded cells would still look right, and files already on disk would stop loading. Comparing the whole file with independently written bytes closes that hole.

The second weakness is how the damaged files are made. The test copies the saved bytes and writes to `wrongCount[8]`, `hugeRows[16 + 7]` and `negativeLength[24 + 7]`, each with a comment explaining which byte of which integer that is. This works, but any further case needs the same arithmetic, and a field behind the first column's text has no fixed offset, because it depends on the lengths of the cells before it.

The little-endian `put` lambda also exists twice, once in the round trip test and once in the test for single-byte files. Both spell out the same format, so the sensible base is one description of a grid file, field by field, that turns itself into bytes. I call it `TGridFileImage`. It holds the checksum, the two counts and the columns, and each column keeps its length apart from its text, so that a test can make the two disagree.

`SoundGridFile` fills that structure from the field table and a list of cells per column. I could use `FormatGridFile` instead, which the title test already calls, but it is probably the same code that `SaveToFile` goes through, and then the expectation would only compare the writer with itself. The helper therefore shares only `TextChecksum` with the program, and I pin the resulting sum separately as a plain number.

That number is easy to verify by hand. The letters of "Num" add up to 304, those of "ID" to 141 and those of "Val" to 291. With the column index as factor, the checksum is 304 + 2 * 141 + 3 * 291, which is 1459, and column 0 contributes nothing. A literal is better here than a second computation, because a changed checksum rule would make existing files unreadable, and a computed expectation would follow the change silently.

For the whole-file check I use a separate grid instead of the one in the round trip test. That grid contains the padded cell " 3 ", and the present comment only promises that cells are trimmed when read. Whether the blanks reach the file is a detail I do not want to fix by accident. The new grid has the same names without the padding, plus one blank cell in the ID column, which should be stored as a bare CR LF.

For that grid the first column's text is 26 bytes, since "Jürgen Sæther" takes 15 bytes in UTF-8, and the whole file is 119 bytes. The present form of check would look at the first 38 of them. A wrong length in front of "Val" would go unnoticed there, whereas a comparison of all 119 bytes fails and prints both strings.

For the damaged files I first assert that the image, turned into bytes, equals what the grid saved. After that, every spoiled field is a change to a known good file. The three existing kinds of damage keep their exact values: a column count of 3, a row count of 3 plus 2 to the power of 60, and a first column length with its sign bit set. The new kinds are a checksum one too high, a column count of 5, and a last column length one byte beyond the end of the data.

The grid with three columns deserves a closer look. Its checksum is 304 + 282, so 586, and the saved file carries 1459. The file can therefore be refused on the checksum alone, and the test says little about the column count. I add a file that carries 586 but holds four columns, so the column count is the only thing that does not fit. The grid gets a cell with "old" first, so that an empty result means the load cleared it.

Truncation is tested at three lengths today: 0, 12, and five bytes short of the end. A file can also break off inside a column length, after a title, or exactly between two columns. A small file of 91 bytes makes it cheap to try each shorter length from 0 to 90, and the complete file has to load at the end, because otherwise an unreadable base file would satisfy the loop. The three named cases stay where they are.

Loading should also be tried on a grid that is not empty. In the round trip test the receiving grid is new, so its row count of 3 does not show whether old rows go away. I give it three rows first. The count must then shrink from 4 to 3, and since rows past the count can come back when the count grows, I raise it to 4 at the end and expect a blank row instead of "old".

The title test loads a file with foreign titles and checks two of the four header cells. I add the other two and save the grid again over the same file. The bytes must then contain "Name", "Num", "ID" and "Val", which shows that foreign titles do not survive in a file once the program rewrites it. In the overwriting test, comparing the bytes also shows that nothing of the longer old file is left behind.

For old single-byte files, the byte 0xFC is "ü" in both Latin-1 and Windows-1252, so the present name cannot tell which of the two the reader uses. The reader is documented to use Windows-1252. Byte 0x8A is "Š" there and a control character in Latin-1, so a second row with "\x8Aimek" has to read as "Šimek". These expectations rest on the documented format and on behaviour the tests already rely on, so I expect them to hold without any change to the program.

@@ -20,6 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Lets gtest print a QString as quoted text in the message of a failed expectation.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -74,6 +80,52 @@
   QStringList result;
   for (int r = 1; r < grid.RowCount(); ++r) result << grid.Cell(col, r);
   return result;
+}
+
+// Appends a value as eight bytes, least significant first.
+void PutInteger(std::string& bytes, int64_t value) {
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// A grid file field by field, in stored order, so that a test can spoil one field and leave the others
+// sound. A column's length is kept apart from its text for the same reason.
+struct TGridFileImage {
+  struct TColumn {
+    int64_t Length;
+    std::string Text;
+  };
+  int64_t Checksum;
+  int64_t ColumnCount;
+  int64_t RowCount;
+  std::vector<TColumn> Columns;
+
+  std::string Bytes() const {
+    std::string bytes;
+    PutInteger(bytes, Checksum);
+    PutInteger(bytes, ColumnCount);
+    PutInteger(bytes, RowCount);
+    for (const TColumn& column : Columns) {
+      PutInteger(bytes, column.Length);
+      bytes += column.Text;
+    }
+    return bytes;
+  }
+};
+
+// The file a grid with these fields should write. Each entry of columns holds one column's lines, the
+// title first. Written out here rather than with FormatGridFile, so that it can check the writer.
+TGridFileImage SoundGridFile(std::span<const TFieldData> fields,
+                             const std::vector<std::vector<std::string>>& columns) {
+  TGridFileImage image{0, static_cast<int64_t>(columns.size()), static_cast<int64_t>(columns.front().size()), {}};
+  for (size_t c = 0; c < columns.size(); ++c) {
+    // Column 0 is multiplied by 0, so its title does not change the checksum.
+    image.Checksum += static_cast<int64_t>(c) * TextChecksum(fields[c].Title);
+    std::string text;
+    for (const std::string& line : columns[c]) text += line + "\r\n";
+    const auto length = static_cast<int64_t>(text.size());
+    image.Columns.push_back({length, std::move(text)});
+  }
+  return image;
 }
 }  // namespace
 
@@ -246,30 +298,38 @@
     grid.SaveToFile(path);
   }
   TAdvGrid loaded(TestFields);
+  // One row more than the file has, so that a row that outlives the load shows.
+  Fill(loaded, {{"old", 7, 1, 1}, {"old", 8, 2, 2}, {"old", 9, 3, 3}});
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.RowCount(), 3);
   EXPECT_EQ(Column(loaded, 0), QStringList({"Jürgen Sæther", "b"}));
   EXPECT_EQ(Column(loaded, 1), QStringList({"1", "3"}));  // cells are trimmed when read
   EXPECT_EQ(Column(loaded, 3), QStringList({"12.35", "0"}));
   EXPECT_EQ(loaded.Cell(3, 0), "Val");
-
-  // The layout: checksum, column count, row count, then per column its length and text.
-  const std::string data = ReadWholeFile(path);
-  // Column 0 is multiplied by 0, so only the titles of columns 1 to 3 change the checksum.
-  int64_t checksum = 0;
-  for (int c = 0; c < 4; ++c) checksum += c * TextChecksum(TestFields[static_cast<size_t>(c)].Title);
-  std::string expected;
-  // Writes a value as eight bytes, least significant first.
-  auto put = [&](int64_t v) {
-    for (int i = 0; i < 8; ++i) expected += static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF);
-  };
-  put(checksum);
-  put(4);
-  put(3);
-  // Column 0's length is the byte count of its title and both cells, each followed by CR LF.
-  put(std::string("Name\r\nJürgen Sæther\r\nb\r\n").size());
-  EXPECT_EQ(data.substr(0, expected.size()), expected);
-  EXPECT_EQ(data.substr(expected.size(), 6), "Name\r\n");
+  // The third old row is gone, not just hidden behind the row count.
+  loaded.SetRowCount(4);
+  EXPECT_EQ(Column(loaded, 0), QStringList({"Jürgen Sæther", "b", ""}));
+}
+
+// The layout: checksum, column count, row count, then per column its length in bytes and its text.
+TEST(AdvGrid, AGridFileIsWrittenInTheStoredLayoutByteForByte) {
+  TTempFolder folder;
+  const auto path = folder / "Grid.mgf";
+  TAdvGrid grid(TestFields);
+  Fill(grid, {{"Jürgen Sæther", 1, 11, 12.35}, {"b", -2, 12, 0}});
+  grid.SetCell(2, 2, "");  // a blank cell is an empty line
+  // 1 * 304 ("Num") + 2 * 141 ("ID") + 3 * 291 ("Val"); another sum would refuse the files users have.
+  EXPECT_EQ(grid.LayoutChecksum(), 1459);
+  grid.SaveToFile(path);
+  EXPECT_EQ(ReadWholeFile(path), SoundGridFile(TestFields, {{"Name", "Jürgen Sæther", "b"},
+                                                            {"Num", "1", "-2"},
+                                                            {"ID", "11", ""},
+                                                            {"Val", "12.35", "0"}})
+                                     .Bytes());
+  TAdvGrid loaded(TestFields);
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(Column(loaded, 2), QStringList({"11", ""}));
+  EXPECT_EQ(Column(loaded, 3), QStringList({"12.35", "0"}));
 }
 
 // The stored title row is ignored: row 0 always gets the grid's own titles.
@@ -284,7 +344,13 @@
   ASSERT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Cell(0, 1), "a");
   EXPECT_EQ(grid.Cell(0, 0), "Name");
+  EXPECT_EQ(grid.Cell(1, 0), "Num");
+  EXPECT_EQ(grid.Cell(2, 0), "ID");
   EXPECT_EQ(grid.Cell(3, 0), "Val");
+  // Saved again, the file holds the grid's own titles too.
+  grid.SaveToFile(path);
+  EXPECT_EQ(ReadWholeFile(path),
+            SoundGridFile(TestFields, {{"Name", "a"}, {"Num", "1"}, {"ID", "11"}, {"Val", "2.5"}}).Bytes());
 }
 
 TEST(AdvGrid, ABadGridFileGivesAnEmptyGrid) {
@@ -296,16 +362,22 @@
     grid.SaveToFile(good);
   }
   const std::string data = ReadWholeFile(good);
-  std::string wrongCount = data;
-  // Offset 8 is the low byte of the column count, so the file claims 3 columns.
-  wrongCount[8] = 3;
-  std::string hugeRows = data;
-  // Offset 23 is the top byte of the row count, giving a row count far too large.
-  hugeRows[16 + 7] = 0x10;
-  std::string negativeLength = data;
-  // Offset 31 is the top byte of the first column's length; setting its sign bit makes the length
-  // negative.
-  negativeLength[24 + 7] = char(0x80);
+  const TGridFileImage sound =
+      SoundGridFile(TestFields, {{"Name", "a", "b"}, {"Num", "1", "2"}, {"ID", "11", "12"}, {"Val", "1", "2"}});
+  // Each damaged file below is the saved one with a single field changed.
+  ASSERT_EQ(sound.Bytes(), data);
+  TGridFileImage wrongChecksum = sound;
+  wrongChecksum.Checksum += 1;
+  TGridFileImage fewerColumns = sound;
+  fewerColumns.ColumnCount = 3;
+  TGridFileImage moreColumns = sound;
+  moreColumns.ColumnCount = 5;
+  TGridFileImage hugeRows = sound;
+  hugeRows.RowCount += int64_t{1} << 60;
+  TGridFileImage negativeLength = sound;
+  negativeLength.Columns[0].Length += std::numeric_limits<int64_t>::min();  // sets the sign bit
+  TGridFileImage lengthPastEnd = sound;
+  lengthPastEnd.Columns[3].Length += 1;  // the last column: one byte more than the file has
   struct TCase {
     const char* Name;
     std::string Data;
@@ -313,9 +385,12 @@
       {"empty", ""},
       {"short header", data.substr(0, 12)},
       {"truncated", data.substr(0, data.size() - 5)},
-      {"column count", wrongCount},
-      {"row count", hugeRows},
-      {"column length", negativeLength},
+      {"checksum", wrongChecksum.Bytes()},
+      {"fewer columns", fewerColumns.Bytes()},
+      {"more columns", moreColumns.Bytes()},
+      {"row count", hugeRows.Bytes()},
+      {"negative column length", negativeLength.Bytes()},
+      {"column length past the end", lengthPastEnd.Bytes()},
   };
   // Each grid starts with a row, so an empty result shows that a bad file clears the grid rather
   // than keeping the old rows.
@@ -339,6 +414,14 @@
     TAdvGrid shorter(ShortFields);
     shorter.LoadFromFile(good);
     EXPECT_TRUE(shorter.IsEmpty());
+    // That file has another checksum as well; with the checksum of the three columns, only the number of
+    // columns does not fit.
+    TGridFileImage fourColumns = sound;
+    fourColumns.Checksum = shorter.LayoutChecksum();
+    WriteWholeFile(folder / "four columns.mgf", fourColumns.Bytes());
+    shorter.SetCell(0, 1, "old");
+    shorter.LoadFromFile(folder / "four columns.mgf");
+    EXPECT_TRUE(shorter.IsEmpty());
   }
   {
     TAdvGrid grid(TestFields);
@@ -349,32 +432,49 @@
     EXPECT_THROW(grid.SaveToFile(folder / "no such folder" / "Grid.mgf"), EInOutError);
     // The old file is overwritten, so reloading shows only "kept".
     grid.SaveToFile(good);  // replaced whole
+    EXPECT_EQ(ReadWholeFile(good),
+              SoundGridFile(TestFields, {{"Name", "kept"}, {"Num", "1"}, {"ID", "1"}, {"Val", "1"}}).Bytes());
     TAdvGrid reloaded(TestFields);
     reloaded.LoadFromFile(good);
     EXPECT_EQ(Column(reloaded, 0), QStringList({"kept"}));
   }
 }
 
-// The name column holds a byte that is not valid UTF-8; the test expects it read as a single-byte
-// character.
+// Wherever the file breaks off, inside a number, a title or a cell or between two columns, nothing of it
+// is shown.
+TEST(AdvGrid, AGridFileCutShortAtAnyByteGivesAnEmptyGrid) {
+  TTempFolder folder;
+  const auto path = folder / "Cut.mgf";
+  const std::string whole =
+      SoundGridFile(TestFields, {{"Name", "a"}, {"Num", "1"}, {"ID", "11"}, {"Val", "2.5"}}).Bytes();
+  TAdvGrid grid(TestFields);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    WriteWholeFile(path, whole.substr(0, length));
+    Fill(grid, {{"old", 1, 1, 1}});
+    grid.LoadFromFile(path);
+    EXPECT_TRUE(grid.IsEmpty()) << length << " bytes";
+    EXPECT_EQ(grid.RowCount(), 2) << length << " bytes";
+  }
+  // The whole file does load, so it was the cut that emptied the grid.
+  WriteWholeFile(path, whole);
+  grid.LoadFromFile(path);
+  EXPECT_EQ(Column(grid, 0), QStringList({"a"}));
+  EXPECT_EQ(Column(grid, 3), QStringList({"2.5"}));
+}
+
+// The name column holds bytes that are not valid UTF-8; the test expects them read as Windows-1252.
+// 0xFC is the same letter in Latin-1, but 0x8A is a control character there.
 TEST(AdvGrid, SingleByteGridFilesOfOlderVersionsAreRead) {
   TTempFolder folder;
   TAdvGrid grid(ShortFields);
-  std::string file;
-  auto put = [&](int64_t v) {
-    for (int i = 0; i < 8; ++i) file += static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF);
-  };
-  // The grid's own checksum is used, so only the text encoding differs from a current file.
-  put(grid.LayoutChecksum());
-  put(3);
-  put(2);
-  for (std::string column : {std::string("Name\r\nJ\xFCrgen\r\n"), std::string("Num\r\n4\r\n"), std::string("ID\r\n7\r\n")}) {
-    put(static_cast<int64_t>(column.size()));
-    file += column;
-  }
-  WriteWholeFile(folder / "old.mgf", file);
+  const TGridFileImage file =
+      SoundGridFile(ShortFields, {{"Name", "J\xFCrgen", "\x8Aimek"}, {"Num", "4", "5"}, {"ID", "7", "8"}});
+  // The checksum is the grid's own, so only the text encoding differs from a current file.
+  ASSERT_EQ(file.Checksum, grid.LayoutChecksum());
+  WriteWholeFile(folder / "old.mgf", file.Bytes());
   grid.LoadFromFile(folder / "old.mgf");
-  EXPECT_EQ(grid.Cell(0, 1), "Jürgen");
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(Column(grid, 0), QStringList({"Jürgen", "Šimek"}));
   EXPECT_EQ(grid.GetCellInt(2, 1), 7);
 }
 
